Many of the raster tests judge a drawing by a few sampled pixels. A blit one column too wide, a rectangle missing a corner or a dotted line that loses its rhythm after the first gap can still pass. The mix mode, raster operation, marker blit, InvertRect, polygon fill mode, opaque dotted line, rectangle, monochrome source and flood fill tests should check the entire canvas against the expected picture, ignoring only the pixels close to the slanted polygon edges. The monochrome source should also span several bytes and rows. A failure should say where the first wrong pixel is and which colours were involved.

These tests draw a shape with known geometry and then look at a few places. The raster operation test copies a 4 by 4 block to (3, 3) and reads (4, 4), (6, 6), (7, 7) and (2, 2). The rectangle test reads eight pixels for two shapes. The mix mode test reads one pixel on the line and one two rows below it. Each sample is correct, but the rest of the canvas goes unexamined.

Two examples show the weakness. Suppose BitBlt copied five columns instead of four. Column 7 would then change in rows 3 to 6, but (7, 7) and (2, 2) would keep the destination colour, so the raster operation test would still pass. Suppose the first rectangle lost its top right corner. The pixel (7, 2) would be white, and none of the present checks reads it.

The expected pictures are already known, because the tests describe them in formulas or comments. The rectangle comments give half-open ranges, InvertRect has its RECT, and the flood fill has straight walls around two rooms. What is missing is a short way to state such a picture and compare all of it. I add IsPicture, which takes an image, its expected size and a function from column and row to a colour. The `<functional>` header is already included, so std::function costs no further include.

I considered a void helper with ASSERT_EQ inside its loop, but its failures would point at the helper's line and not at the test that called it. Returning testing::AssertionResult keeps the reported line in the test and lets each caller append its own message. The result counts the wrong pixels and names the first one. For the missing corner it says "wrong pixels: 1, the first at 7,2 is RGB(255, 255, 255), expected RGB(0, 0, 0)". With the extra blit column it counts four and names 7,3 first. The count separates a stray pixel from a shifted picture.

The size is compared before any pixel is read. Image::At indexes the pixel vector without a bounds check, so a picture smaller than expected would otherwise be read past its end. The size test turns that case into an ordinary failure with both sizes in the message.

For the mix modes, the whole of row 3 must have the mixed colour and the other seven rows must keep dst. This covers both ends of the line, which a single sample at x 4 leaves out. For the raster operations, the block from 3 to 6 in both directions has the expected colour and the remainder of the 10 by 10 canvas keeps d. Both statements include the old samples, so those samples can go without weakening anything.

The marker blit currently compares the third pass with the original only for inequality. I keep that check and add the exact result. The logical origin 40 is pixel 10 and the 36 units are 9 pixels, so the marker covers 10 to 18 in both directions. Inside that square each pixel must be the complement of the XOR of marker and background, and outside it the background must be untouched. The marker's own pixels supply the source, so I do not have to assume how its ellipse is rasterised.

InvertRect gets a formula built from the same RECT that the call receives. The present check at (30, 20) lies diagonally outside the rectangle, so it says nothing about a row or column that spills over one side only. With the formula, (30, 10) and (10, 20) must stay as they were too.

The polygon test is the one place where I do not demand every pixel. The star has slanted edges, and exactly which pixels a slanted edge takes is a rounding question that the fill rule does not answer. WindingNumber and DistanceToOutline therefore judge only pixel centres at least two pixels from the outline. Closer pixels are given their own colour as the expectation, so they always match. Two pixels is wide enough to absorb a half-pixel shift or a fill that stops one pixel early, while the centre and the tips still keep plenty of judged pixels.

The turns are counted along a ray to the right of the point. Each edge that crosses the point's row beyond it adds or subtracts one according to its direction. At the centre pixel (50, 55) the result is two: ALTERNATE finds an even number and expects white, while WINDING finds a nonzero number and expects black. At (50, 20) it is one, so both rules expect black. The crossing test is half-open, so a corner that lies on the row is not counted twice. The three existing samples stay, since they state the intent in plain numbers.

The opaque dotted line is checked at x 1 and x 4 only, which covers the first dot and the first gap. The full check follows the three on, three off rhythm up to the end point at 30: x 24 gives 24 / 3 = 8, which is even and black, and x 28 gives 9, which is odd and red. It also requires every row but 5 to stay white, so a background stroke wider than the line would show.

The monochrome source needs better data as well as a wider check. Today it is 2 by 1, so both pixels sit in the first byte and neither the second byte nor the 16-bit row padding ever matters. I make it 11 by 3. The first two pixels of the first row are still set and clear, so the existing checks at (1, 1) and (2, 1) keep their meaning. Column 9 of that row now comes from the second byte: 0x40 has that bit set, so the target pixel (10, 1) must take the background colour. The second row's padding bits are deliberately set, which would expose a reader that packs rows without padding.

For the two flood fills, the final picture also checks the calls that return FALSE. After the refused fills the walls must be black, room A red and room B blue throughout, so a call that reported failure but still painted something would be caught. In the clipped case all 20 columns inside the clip must be green and the 20 outside it white.

The cost is small. The largest picture here is 100 by 100, so the expectation function runs ten thousand times per case, and the star's five edges add little to that. Nothing outside these tests depends on the helpers, because they live in the unnamed namespace. The expectations rest on ranges and colours that the tests already state, so they should hold for the drawing layer as it is.

@@ -12,8 +12,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace win;
@@ -75,6 +78,77 @@
     DeleteObject(dashed);
     DeleteObject(wide);
     DeleteObject(hatch);
+}
+
+// Spells a colour as its three channels for the failure messages.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a picture with the colour that want gives for its column and row. A
+// failure names the first wrong pixel, row by row from the top, and counts all of them, which
+// tells a stray pixel from a shifted picture.
+testing::AssertionResult IsPicture(const test::Image& img, int width, int height,
+                                   const std::function<COLORREF(int, int)>& want)
+{
+    // At() does not check its arguments, so the size has to be right before any pixel is read.
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                           << ", expected " << width << "x" << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const COLORREF got = img.At(x, y), expected = want(x, y);
+            if (got == expected)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                        ", expected " + ColourText(expected);
+            ++wrong;
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// Counts how often a closed outline runs round the point (x, y). Turns in opposite directions
+// cancel each other.
+int WindingNumber(const POINT* pts, int count, double x, double y)
+{
+    int turns = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const POINT a = pts[i], b = pts[(i + 1) % count];
+        // Only edges that cross the row of the point matter. The test is half-open, so a corner
+        // lying on the row is not counted for both of its edges. Level edges never cross.
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        const double crossing = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (crossing > x)
+            turns += b.y > a.y ? 1 : -1;
+    }
+    return turns;
+}
+
+// Gives the distance from the point (x, y) to the nearest edge of a closed outline.
+double DistanceToOutline(const POINT* pts, int count, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i)
+    {
+        const POINT a = pts[i], b = pts[(i + 1) % count];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The nearest point of the endless line, as a share of the edge, is held between the
+        // edge's two ends.
+        const double share =
+            std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + share * dx - x, a.y + share * dy - y));
+    }
+    return nearest;
 }
 
 // Gives the colour that a mix mode should produce from pen p and destination d, working on all 24
@@ -163,8 +237,8 @@
         // The end point is left out, so the line covers x 0 to 7, the full row.
         LineTo(c.dc(), 8, 3);
         const test::Image img = c.Pixels();
-        EXPECT_EQ(img.At(4, 3), Mix(mode, pen, dst));
-        EXPECT_EQ(img.At(4, 5), dst) << "only the line's pixels change";
+        const auto want = [&](int, int y) { return y == 3 ? Mix(mode, pen, dst) : dst; };
+        EXPECT_TRUE(IsPicture(img, 8, 8, want)) << "only the line's pixels change";
         SelectObject(c.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(p);
     }
@@ -206,13 +280,13 @@
         HBRUSH brush = CreateSolidBrush(p);
         SelectObject(target.dc(), brush);
         ASSERT_TRUE(BitBlt(target.dc(), 3, 3, 4, 4, source.dc(), 0, 0, c.rop));
-        const test::Image img = target.Pixels();
-        // The block covers 3 to 6 in both directions. These checks take a pixel inside it, its
-        // last corner, and the nearest diagonal neighbours outside.
-        EXPECT_EQ(img.At(4, 4), c.expected);
-        EXPECT_EQ(img.At(6, 6), c.expected);
-        EXPECT_EQ(img.At(7, 7), d);
-        EXPECT_EQ(img.At(2, 2), d);
+        // The block covers 3 to 6 in both directions. Everything around it keeps the destination
+        // colour, so a block that is a row or a column too large shows on any side.
+        const auto want = [&](int x, int y) {
+            const bool inBlock = x >= 3 && x < 7 && y >= 3 && y < 7;
+            return inBlock ? c.expected : d;
+        };
+        EXPECT_TRUE(IsPicture(target.Pixels(), 10, 10, want));
         SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
     }
@@ -246,6 +320,15 @@
     // pictures above were not the result of blits that did nothing.
     ASSERT_TRUE(BitBlt(view.dc(), 40, 40, 36, 36, marker.dc(), 0, 0, 0x00990066));
     EXPECT_NE(view.Pixels(), before);
+    // At four units to a pixel the marker covers the pixels 10 to 18 in both directions. Its own
+    // picture serves as the source, so nothing is assumed about the shape of the ellipse.
+    const test::Image stamp = marker.Pixels();
+    const auto want = [&](int x, int y) {
+        const bool inMarker = x >= 10 && x < 19 && y >= 10 && y < 19;
+        return inMarker ? ~(stamp.At(x - 10, y - 10) ^ before.At(x, y)) & 0xFFFFFF
+                        : before.At(x, y);
+    };
+    EXPECT_TRUE(IsPicture(view.Pixels(), 64, 48, want));
 }
 
 TEST(GdiRaster, InvertRectAndPatBltInvertTwiceToTheOriginal)
@@ -256,8 +339,11 @@
     const RECT r{3, 4, 30, 20};
     InvertRect(c.dc(), &r);
     // Pixels() is called again after each step, because before has to stay the untouched picture.
-    EXPECT_EQ(c.Pixels().At(5, 5), ~before.At(5, 5) & 0xFFFFFF);
-    EXPECT_EQ(c.Pixels().At(30, 20), before.At(30, 20)) << "right and bottom edges are outside";
+    const auto inverted = [&](int x, int y) {
+        const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return inRect ? ~before.At(x, y) & 0xFFFFFF : before.At(x, y);
+    };
+    EXPECT_TRUE(IsPicture(c.Pixels(), 40, 30, inverted)) << "right and bottom edges are outside";
     InvertRect(c.dc(), &r);
     EXPECT_EQ(c.Pixels(), before);
     // The area runs from (10, 10) back towards (2, 4), which puts the point (3, 5) inside it.
@@ -293,6 +379,18 @@
         EXPECT_EQ(img.At(50, 55) == RGB(0, 0, 0), c.centreFilled);
         EXPECT_EQ(img.At(50, 20), RGB(0, 0, 0)) << "a tip is inside under both rules";
         EXPECT_EQ(img.At(5, 90), RGB(255, 255, 255));
+        // The rest of the picture follows from the number of turns round each pixel's centre.
+        // Which pixels a slanted edge takes is a matter of rounding and not of the fill rule, so
+        // pixels less than two away from the outline are accepted as they are.
+        const auto want = [&](int x, int y) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (DistanceToOutline(star, 5, px, py) < 2)
+                return img.At(x, y);
+            const int turns = WindingNumber(star, 5, px, py);
+            const bool filled = c.mode == WINDING ? turns != 0 : turns % 2 != 0;
+            return filled ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        };
+        EXPECT_TRUE(IsPicture(img, 100, 100, want));
     }
 }
 
@@ -352,6 +450,14 @@
     const test::Image img = canvas.Pixels();
     EXPECT_EQ(img.At(1, 5), RGB(0, 0, 0));
     EXPECT_EQ(img.At(4, 5), RGB(255, 0, 0));
+    // The rhythm holds up to the end point, which is not drawn, and neither the ink nor the
+    // background leaves the row of the line.
+    const auto want = [](int x, int y) {
+        if (y != 5 || x >= 30)
+            return RGB(255, 255, 255);
+        return x / 3 % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 0, 0);
+    };
+    EXPECT_TRUE(IsPicture(img, 40, 10, want));
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -393,16 +499,14 @@
     Rectangle(dc, 10, 2, 16, 6); // no outline: one pixel smaller
     const test::Image img = canvas.Pixels();
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    EXPECT_EQ(img.At(2, 2), black);
-    EXPECT_EQ(img.At(7, 5), black);
-    EXPECT_EQ(img.At(8, 5), white);
-    EXPECT_EQ(img.At(7, 6), white);
-    // The second shape covers [10,15) x [2,5): (14, 4) is its last pixel, while (15, 4) and (14,
-    // 5) are the first ones outside.
-    EXPECT_EQ(img.At(10, 2), black);
-    EXPECT_EQ(img.At(14, 4), black);
-    EXPECT_EQ(img.At(15, 4), white);
-    EXPECT_EQ(img.At(14, 5), white);
+    // Without its outline the second shape ends one pixel earlier on the right and at the bottom,
+    // so it covers [10,15) x [2,5). All four corners of both shapes belong to them.
+    const auto want = [&](int x, int y) {
+        const bool inFirst = x >= 2 && x < 8 && y >= 2 && y < 6;
+        const bool inSecond = x >= 10 && x < 15 && y >= 2 && y < 5;
+        return inFirst || inSecond ? black : white;
+    };
+    EXPECT_TRUE(IsPicture(img, 20, 20, want));
 }
 
 TEST(GdiRaster, PixelsReadBackAsSet)
@@ -419,19 +523,33 @@
 
 TEST(GdiRaster, MonochromeSourcesTakeTheTextAndBackgroundColours)
 {
-    // CreateBitmap expects rows padded to 16 bits, hence two bytes for two pixels. The highest bit
-    // is the leftmost pixel.
-    const BYTE bits[2] = {0x80, 0x00}; // 2x1: first pixel set, second clear
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
+    // CreateBitmap expects rows padded to 16 bits, hence two bytes for eleven pixels. The highest
+    // bit is the leftmost pixel.
+    const int width = 11, height = 3;
+    const BYTE bits[height * 2] = {
+        0xB1, 0x40, // first pixel set, second clear; column 9 is set in the second byte
+        0x06, 0xBF, // the five padding bits are set and must not show up anywhere
+        0xFF, 0x00, // the colour changes exactly between the two bytes
+    };
+    HBITMAP mono = CreateBitmap(width, height, 1, 1, bits);
     ASSERT_NE(mono, nullptr);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, mono);
-    Canvas c(4, 4);
+    Canvas c(14, 6);
     SetTextColor(c.dc(), RGB(255, 0, 0));
     SetBkColor(c.dc(), RGB(0, 0, 255));
-    BitBlt(c.dc(), 1, 1, 2, 1, mem, 0, 0, SRCCOPY);
+    BitBlt(c.dc(), 1, 1, width, height, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(c.Pixels().At(1, 1), RGB(0, 0, 255)) << "1 bits take the background colour";
     EXPECT_EQ(c.Pixels().At(2, 1), RGB(255, 0, 0)) << "0 bits take the text colour";
+    const auto want = [&](int x, int y) {
+        // The bitmap lands one pixel in from the left and the top of the canvas.
+        const int col = x - 1, row = y - 1;
+        if (col < 0 || col >= width || row < 0 || row >= height)
+            return RGB(255, 255, 255);
+        const bool set = ((bits[row * 2 + col / 8] >> (7 - col % 8)) & 1) != 0;
+        return set ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    };
+    EXPECT_TRUE(IsPicture(c.Pixels(), 14, 6, want));
     // The bitmap must leave the memory context before either of them is deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -590,6 +708,14 @@
     EXPECT_FALSE(ExtFloodFill(dc, 500, 10, RGB(255, 255, 255), FLOODFILLSURFACE));
     // This point turned red in the first fill, so it no longer has the white asked for.
     EXPECT_FALSE(ExtFloodFill(dc, 10, 10, RGB(255, 255, 255), FLOODFILLSURFACE));
+    // The refused fills have painted nothing: the walls are still black all round, and each room
+    // has its one colour right into the corners.
+    const auto want = [](int x, int y) {
+        if (x == 0 || x == 39 || x == 79 || y == 0 || y == 19)
+            return RGB(0, 0, 0);
+        return x < 39 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    };
+    EXPECT_TRUE(IsPicture(canvas.Pixels(), 80, 20, want));
     SelectObject(dc, old);
     DeleteObject(red);
     DeleteObject(blue);
@@ -610,6 +736,9 @@
     SelectClipRgn(dc, nullptr);
     EXPECT_EQ(GetPixel(dc, 19, 5), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 20, 5), RGB(255, 255, 255));
+    // The fill reaches every pixel of the clip, and none beyond it in any row.
+    const auto want = [](int x, int) { return x < 20 ? RGB(0, 255, 0) : RGB(255, 255, 255); };
+    EXPECT_TRUE(IsPicture(canvas.Pixels(), 40, 20, want));
     SelectObject(dc, old);
     DeleteObject(green);
     DeleteObject(clip);
